Stopping the import service with SIGINT or SIGTERM can take a while, because requests that are still at work are finished first. During that time the program says nothing, and a further SIGINT or SIGTERM has no effect, so an operator who cannot wait has to use SIGKILL.

After the first signal, the service should log on standard error which signal it got and that it is finishing its requests. A second SIGINT or SIGTERM during that wait should end the program at once. A stop that runs to its end should log that too, and still exit with code 0.

Today `StopSignals` blocks SIGINT and SIGTERM when it is constructed, and `wait()` takes one of them with `sigwait`. Nothing in the class ever unblocks them. `serve` returns as soon as `signals.wait()` does, and the destructor of `server` then does the actual stopping. `Server::stop()` waits until the requests at work are answered or have run out of their time, so that destructor can take long when a big import is running.

The cause of the awkwardness is that the signals stay blocked during that wait. A second SIGTERM merely becomes pending, because there is no further `sigwait` to take it and the mask keeps it from being delivered. The person at the terminal sees no new line either, as `wait()` drops the signal number and `serve` reports nothing. A service that is finishing its work and one that hangs look the same from outside.

The simplest remedy is to restore the normal meaning of the signals once the first one has been taken. If the main thread unblocks them, the default action of a second signal ends the process, with no handler and no extra thread. The threads of the server were started while the mask was set and inherited it, so the kernel delivers a signal sent to the process to the main thread, which is the one inside `server.stop()`. That works even though this thread is busy waiting.

The alternative would be a helper thread that calls `sigwait` a second time and then calls `_Exit`. It needs a way to be woken and joined when the stop finishes normally, and it needs an exit code. `ExitCode` has no value for an interrupted stop, and `stopped` would be misleading. Death by signal says it precisely: a shell shows 130 for SIGINT and 143 for SIGTERM, and a supervisor sees which signal it was.

Unblocking alone is not quite enough. A program that a script starts in the background may inherit SIGINT as ignored, and then an unblocked second SIGINT would simply vanish. So `unblock()` first sets both signals to `SIG_DFL` and only then changes the mask. I keep `block()` as its own small function because the constructor needs it, and because the signals have to be blocked again later.

They are blocked again as soon as `server.stop()` has returned. From there on no request is at work, and what remains is destroying the objects in `serve` and returning from `main`. A second signal that arrives in that last moment should not turn a clean end with code 0 into a death by signal. This means that `serve` has to stop the server explicitly instead of leaving it to the destructor. That is safe, since a second call of `stop()` does nothing, and the order in which the objects are destroyed does not change.

The order inside `finish` matters as well. The message comes before `unblock()`, because a second signal that is already pending ends the process at the very moment the mask is lifted. With this order the log always holds the line about the first signal, even when the second follows immediately. I use `report` and not standard output, because requests may still log through it from other threads while the server stops, and its mutex keeps the lines whole.

Take a service with one long import running that gets SIGTERM and, five seconds later, SIGINT. Under the present lines `wait()` returns for the SIGTERM, the destructor of `server` waits for the import, the SIGINT stays pending, and the program ends with 0 whenever the import is done, without a word about stopping. Under the new lines the log first gets "import-service: SIGTERM received, finishing the requests at work; another SIGINT or SIGTERM ends the program at once". The SIGINT then kills the process five seconds later, and a shell shows 130.

Now take a single SIGINT while no request is at work. At present the program ends with 0 and reports nothing about it. With the change, the same kind of line appears with SIGINT at its front, `server.stop()` probably returns quickly, and `main` reports "import-service: stopped" after `serve` has returned. The exit code is still 0. Because that last line only follows a complete stop, a log that lacks it after a "received" line shows that the stop was cut short.

There are edge cases around two signals that come close together. Two SIGINTs sent before `sigwait` takes the first collapse into one pending signal, so they count as a single request to stop. A SIGINT and a SIGTERM that are both pending count as two, and the second one ends the program right at `unblock()`. I accept that, because two separate signals are what the new meaning asks for. As for the data, an import is one transaction, and what is not committed is not stored, so killing the process should not leave half a file behind. The client of that import loses its connection without an answer, which is the price of not waiting.

The paths that do not serve stay as they are. When `options.output` holds a help or version text, it still goes to standard output and no "stopped" line follows. A `StartError` leaves `serve` before the signals are waited for, so it skips that line too and reaches the existing `catch`. The comment at the top and the one on `StopSignals` describe the signals as blocked throughout, so both need to mention the second signal.

A test should start the program, send one SIGTERM, and expect exit code 0, a line on standard error that names SIGTERM, and "stopped" as the last line. A second test should hold a request open, send SIGTERM, wait for the "received" line, send SIGINT, and expect death by SIGINT without the "stopped" line. Running that second test with SIGINT ignored at the start would pin down the reset to `SIG_DFL`. The request for help should be checked to print nothing on standard error.

@@ -1,9 +1,10 @@
 /*
  * Starts the import service and runs it until SIGINT or SIGTERM arrives. Before the service is
  * built, serve blocks the stop signals, loads the formats, opens the store and starts the server,
- * then waits for a signal. Leaving serve destroys the server, service, store and formats in
- * reverse order. Errors during start are StartErrors, which main reports on standard error and
- * turns into the exit code.
+ * then waits for a signal. After the first one the requests at work are finished; a second one
+ * during that time ends the program at once. Leaving serve destroys the server, service, store and
+ * formats in reverse order. Errors during start are StartErrors, which main reports on standard
+ * error and turns into the exit code.
  */
 #include "import_service/ExitCode.h"
 #include "import_service/Formats.h"
@@ -29,7 +30,8 @@
 constexpr std::string_view kName = "import-service: ";
 
 /// The signals that end the program. They are blocked from its start on, in every thread, so that one that comes early
-/// waits until it is asked for.
+/// waits until it is asked for. After the first one, the thread that took it can let the next one through, which then
+/// ends the program without being asked for.
 class StopSignals {
  public:
   // The mask is set in the calling thread; threads started later inherit it, so sigwait in that
@@ -38,18 +40,37 @@
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    block();
   }
 
-  void wait() const {
+  /// Waits until one of them is pending, takes it and returns its number.
+  int wait() const {
     int signal = 0;
-    // Returns when either signal is pending; which one arrived is not looked at.
     sigwait(&m_signals, &signal);
+    return signal;
   }
+
+  /// Lets the next one, or one that is pending already, end the program at once. For the calling thread; the others
+  /// keep them blocked, so it is this thread that receives the signal.
+  void unblock() const {
+    // A program that a script starts in the background may inherit SIGINT as ignored; the second signal has to count
+    // there too.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+  }
+
+  /// Makes them wait again, in the calling thread.
+  void block() const { pthread_sigmask(SIG_BLOCK, &m_signals, nullptr); }
 
  private:
   sigset_t m_signals{};
 };
+
+/// The name of one of the stop signals.
+std::string_view nameOf(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 void report(std::string_view text) {
   // The service is handed this function, and the mutex keeps lines written from different threads
@@ -83,6 +104,18 @@
             << std::flush;
 }
 
+// Stops the server after the first stop signal. That waits for the requests at work, and a second signal meanwhile
+// ends the program: what is not committed by then is not stored, and the clients get no answer.
+void finish(Server& server, const StopSignals& signals, int signal) {
+  // Reported before the signals are let through, as a second one may be pending already.
+  report(std::string(nameOf(signal)) +
+         " received, finishing the requests at work; another SIGINT or SIGTERM ends the program at once");
+  signals.unblock();
+  server.stop();
+  // No request is at work any more. A signal that comes this late must not spoil a clean end.
+  signals.block();
+}
+
 void serve(const Options& options) {
   // Made first, before anything that might start a thread.
   const StopSignals signals;
@@ -93,9 +126,11 @@
   Server server(service);
   server.start(options.host, options.port);
   announce(server, options);
-  // Blocks until a stop signal. Returning then destroys the server before the service and store
-  // that it uses.
-  signals.wait();
+  // Blocks until a stop signal.
+  const int signal = signals.wait();
+  finish(server, signals, signal);
+  // Returning destroys the server, which is stopped by now, before the service and store that it
+  // uses.
 }
 
 } // namespace
@@ -107,10 +142,13 @@
   try {
     const Options options = parseOptions(argc, argv);
     // Where the options carry a text to print, it is printed and nothing is served.
-    if (options.output.empty())
+    if (options.output.empty()) {
       serve(options);
-    else
+      // Missing from the log where a second signal cut the stop short.
+      report("stopped");
+    } else {
       std::cout << options.output;
+    }
   } catch (const StartError& error) {
     report(error.what());
     code = error.code();
